Two text painters used on different threads can open or close fonts at the same moment. Those calls change FreeType state that SDL_ttf shares across the whole process, so such an overlap can corrupt it or crash. Opening a font in one painter must be safe while another painter opens its own fonts or is destroyed. Drawn text, fallback to the stand-in font and log messages should stay as they are.

`TtfMutex()` exists because several painters may live in one process, and its comment covers only the start and stop of SDL_ttf. Fonts have the same problem. SDL_ttf keeps a single FreeType library for the process, and `TTF_OpenFont` and `TTF_CloseFont` create and destroy faces that belong to that library. FreeType allows one library to be used from several threads only if creating and destroying faces is serialised. `Open` calls `TTF_OpenFont` twice with no lock, and the destructor runs its `TTF_CloseFont` loop before it takes the lock.

Take two painters on two threads, each asked for "SegoeUI26.font" with no placed file. Both reach `TTF_OpenFont(kStandInFontPath, 26)`, and today both calls can modify the library's list of faces at once. With the lock, the second call waits until the first returns, and each painter still gets its own font. Or take a painter whose `fonts_` holds one open font and one null while another painter is opening a font. Today the `TTF_CloseFont` for the open entry can overlap that opening. With the lock at the top of the destructor it cannot, and the null entry is still skipped.

I put the opening into a small function, `OpenFontFile`, that holds the mutex only for the `TTF_OpenFont` call. Locking all of `Open` would be shorter, but it would also hold the mutex during the file check and the log writes, which do not touch SDL_ttf's shared state. Reading `TTF_GetError()` after the mutex is released is fine, because SDL keeps its error text per thread. A mutex per painter would not help, since the shared state belongs to the process. I leave rendering outside the mutex: each painter renders with faces it opened itself, and FreeType's rule asks for the lock around creating and destroying faces.

In the destructor the order has to stay: fonts first, then `TTF_Quit` if `ready_` is set. One lock over both steps keeps that order and is simpler than taking the mutex twice. The mutex is not recursive, so nothing that already holds it may call `OpenFontFile`. The constructor holds it only around `TTF_Init` and its error line, and the destructor opens nothing, so neither can deadlock. When the placed file is refused, the first lock is already released before the stand-in is opened.

A test should start a few threads that each repeatedly create a painter with a null log, call `LoadFont` for a known message font and destroy the painter. Every `LoadFont` should return true where the DejaVu file is installed. A race does not fail reliably, so such a test is most useful under a thread sanitizer, ideally with SDL_ttf and FreeType instrumented too. The existing tests that create a painter with `CreateSdlTextPainter(nullptr)` should see no difference, because an uncontended lock changes no result.

@@ -28,12 +28,22 @@
 
 
 
-// SDL_ttf keeps a count of its users, but its start and stop are not safe to race.
+// SDL_ttf keeps a count of its users, but its start and stop are not safe to race. Neither are
+// the opening and closing of fonts: every font belongs to the one FreeType library that SDL_ttf
+// keeps for the process, and FreeType requires that its faces are created and destroyed one at a
+// time.
 std::mutex& TtfMutex() {
     // A function-local static, so every painter locks the same mutex no matter how many painters
     // are created.
     static std::mutex mutex;
     return mutex;
+}
+
+// Opens a font file under the shared mutex; null when SDL_ttf refuses it. The mutex is released
+// on return, so the caller logs without holding it; TTF_GetError is per thread and still valid.
+TTF_Font* OpenFontFile(const char* path, int pixels) {
+    std::lock_guard lock(TtfMutex());
+    return TTF_OpenFont(path, pixels);
 }
 
 class SdlTextPainter final : public TextPainter {
@@ -45,12 +55,14 @@
     }
 
     ~SdlTextPainter() override {
+        // The mutex is held from the first close to the stop, so no other painter opens or closes
+        // a font meanwhile.
+        std::lock_guard lock(TtfMutex());
         // Fonts are closed first. TTF_Quit runs after them, and only when TTF_Init succeeded, so
         // each start is matched by exactly one stop.
         for (auto& [name, font] : fonts_) {
             if (font != nullptr) TTF_CloseFont(font);
         }
-        std::lock_guard lock(TtfMutex());
         if (ready_) TTF_Quit();
     }
 
@@ -122,10 +134,10 @@
         const int pixels = face->pixels;
         const std::string placed = PlacedFontPath(name);
         if (platform::FileExists(placed)) {
-            if (TTF_Font* font = TTF_OpenFont(placed.c_str(), pixels)) return font;
+            if (TTF_Font* font = OpenFontFile(placed.c_str(), pixels)) return font;
             log_.Error("\"" + placed + "\" is not a TrueType font; using " + kStandInFontPath);
         }
-        TTF_Font* font = TTF_OpenFont(kStandInFontPath, pixels);
+        TTF_Font* font = OpenFontFile(kStandInFontPath, pixels);
         if (font == nullptr) {
             log_.Error("Font \"" + std::string(name) + "\" not opened: " + TTF_GetError());
             return nullptr;
